The tests for an occupied journal name stop at the refusal. They show that the table tool and the models' writer decline and change nothing, but not that the refusal ends once the name is free. A program that left a table or a models folder unusable afterwards would still pass. I want every kind of occupant covered: with it gone, the refused table accepts a line, passes its check and gives the line back when read. The models' writer must likewise succeed in the same folder and leave the Extra table there. The existing checks stay.

The table test ends with a refused export: status 1, the journal sentence in the error text, and no changed entry in the folder. After that it only confirms that the outside file was not touched. The models test ends the same way, with an unchanged folder. Both therefore prove that the refusal is clean at the moment it happens, and neither runs anything after its last refusal with the obstacle gone.

That matters because an unchanged folder is only indirect evidence of a usable one. What the user needs is to clear the name away and carry on with the same table. The direct way to pin this down is to delete whatever sits at `d.vrj` and give the same `d.dbf` real work, without creating it anew, since a fresh table would say nothing about the one that met the refusals.

For the table I run `load`, then `check`, then `records`. `load` comes first because it writes, so it is the order that most needs a working journal name. `check` says whether the result is sound, and `records` shows that the line really arrived. A zero status from `records` alone would be weak, because an empty table could probably be read with status 0 too. I want to look for the text `Ventas        1.234,50` in what it prints. That has to match the `TEXTO` value in `l.json`, the file the test loads from, including the eight spaces in the middle.

At present `ejecuta` cannot support that, because it sends standard output to `/dev/null` and returns only the status and the error text. I give `Salida` a third member, `texto`, and redirect standard output to `texto.txt` next to `errores.txt`. Appending the member at the end keeps the positional initialisation of the first two as it is. The alternative is to redirect inside the one command that needs it, but `ejecuta` adds its own redirection after the order, and the later one would win. `TempDir` already has a `read` function, so I use it for both files instead of keeping a stream and a string buffer in the helper. The two stream headers then have no use here and can go. The bound of 60 seconds and the status computation stay the same.

Take the FIFO as an example. Under the present lines the last program run in the table test is the export, with `r.estado` equal to 1, and the test is over. Under the new lines the FIFO is removed, and `load`, `check` and `records` must each give `r.estado` equal to 0, with the loaded text present in `r.texto`. Now suppose a faulty program remembered the refusal somewhere outside the folder. Today's checks would pass if it did so only for a table that already exists, whereas the new `load` would return a nonzero status and the test would print its error text.

Removing the occupant has to work for all the kinds. `std::filesystem::remove` deletes a FIFO, a socket, a text and an empty folder alike, and for a link it deletes the link itself and not its target. A link that leads nowhere is removed as well. I assert that it returns true, which also confirms that something was still standing at the name. Since `ajeno.expectUntouched()` stays last in both tests, it now covers the successful runs too, so a program that reached the outside file during recovery would be caught.

For the models' writer I repeat the same order on the same folder after removing `Extra.vrj`. It should end with status 0 and leave `Extra.dbf` as a regular file. I check that one table by name because its journal was the obstacle, and I do not fix the full list of models here, since that would tie this test to a catalogue that is not its subject. I expect the writer to accept a folder that already exists, because the refusal it gives there concerns the journal and not the folder.

The status checks carry the program's error text, so a failure says why the order was refused. The opening comment of the file should also state that the refusal lasts only while the name is held, because that becomes part of what these tests promise.

@@ -3,14 +3,15 @@
 // the user's. Each ends at once with its error status and the data layer's
 // sentence, and writes nothing: the table tool's creation, reading and
 // check, a text form's export, the models' writer (before any model, not
-// at the table it meets) and the product's writer over a company.
+// at the table it meets) and the product's writer over a company. The
+// refusal lasts no longer than what holds the name: with it gone, the
+// same table takes a line and gives it back, and the models' writer does
+// its work in the same folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/LookAlikes.h"
@@ -24,16 +25,15 @@
 struct Salida {
   int estado = -1;
   std::string errores;
+  std::string texto;  // its standard output
 };
 
 // The program run with a bound (status 124 when it had to be stopped).
+// What it says is kept in `aparte`, away from the folder under test.
 Salida ejecuta(const testsupport::TempDir& aparte, const std::string& orden) {
-  const std::string errores = aparte.file("errores.txt");
-  const int st = std::system(("timeout 60 " + orden + " > /dev/null 2> " + errores).c_str());
-  std::ifstream in(errores);
-  std::stringstream texto;
-  texto << in.rdbuf();
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, texto.str()};
+  const std::string salidas = " > " + aparte.file("texto.txt") + " 2> " + aparte.file("errores.txt");
+  const int st = std::system(("timeout 60 " + orden + salidas).c_str());
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, aparte.read("errores.txt"), aparte.read("texto.txt")};
 }
 
 const LookAlike kLookAlikes[] = {LookAlike::Fifo,       LookAlike::Socket,        LookAlike::Folder,
@@ -91,6 +91,16 @@
   EXPECT_EQ(r.estado, 1);
   EXPECT_NE(r.errores.find(dice), std::string::npos) << r.errores;
   EXPECT_EQ(testsupport::changedEntries(antes, testsupport::lookAtFolder(o.path())), "");
+
+  // The name free again: the same table takes a line and gives it back.
+  ASSERT_TRUE(std::filesystem::remove(o.file("d.vrj")));
+  r = ejecuta(aparte, dbftool + " load " + o.file("d.dbf") + " " + aparte.file("l.json"));
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  r = ejecuta(aparte, dbftool + " check " + o.file("d.dbf"));
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  r = ejecuta(aparte, dbftool + " records " + o.file("d.dbf"));
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_NE(r.texto.find("Ventas        1.234,50"), std::string::npos) << r.texto;
   ajeno.expectUntouched();
 }
 
@@ -112,6 +122,12 @@
             0u)
       << r.errores;
   EXPECT_EQ(testsupport::changedEntries(antes, testsupport::lookAtFolder(modelos)), "");
+
+  // The name free again: the same order does its work, that table included.
+  ASSERT_TRUE(std::filesystem::remove(modelos + "/Extra.vrj"));
+  const Salida libre = ejecuta(aparte, std::string(MODELOS_EXE) + " " + modelos);
+  EXPECT_EQ(libre.estado, 0) << libre.errores;
+  EXPECT_TRUE(std::filesystem::is_regular_file(modelos + "/Extra.dbf"));
   ajeno.expectUntouched();
 }
 
